The reorderable grid view takes whatever its owner hands it and says nothing when a value is unusable. A tile layout with a zero aspect ratio, a negative item count, two items with the same key or a NaN scroll offset all go straight into the layout and drag bookkeeping, and the developer sees only a blank or misbehaving grid.

The grid should name the offending value in a warning. It should keep its current layout or scroll position when the new one is unusable, and treat a negative count as an empty grid. Valid input must behave as it does today.

The grid view has three entry points where the owner supplies values: `setTileLayout`, `reload` (through the delegate) and `scrollToOffset`. None of them looks at what it receives. `setTileLayout` assigns the struct and calls `relayout`, `reload` uses `itemCount` and `itemKey` as they come, and `scrollToOffset` passes its argument directly to `m_scrollBar.setOffset`. A mistake in the owner's code therefore surfaces later as strange geometry, far from the call that caused it.

The layout is the most damaging case, because its fields serve as divisors. `columns` divides by `maxTileWidth + spacing`, `tileSize` divides by `tileAspect`, and `syncTiles` divides by the tile height plus `spacing`. Take a `tileAspect` of 0 and a tile 148 wide: 148 / 0 is infinite, so `contentHeight`, which multiplies the tile height by the number of rows, is infinite for any grid that has tiles. Today that layout is stored in `m_layout` and laid out. With the check, `setTileLayout` warns that `tileAspect` must be above 0 and finite, got 0, and returns before the assignment.

I could clamp each field to a usable minimum instead, but a clamped aspect ratio draws a grid that nobody asked for and hides the mistake just as well as the present code does. Keeping the previous layout is more predictable. The layout in `m_layout` is either the default one or one that passed the same check, so the grid still has something sensible to show. An assertion would stop debug builds and do nothing in release builds, where the grid would still break.

The limits need some care so that they refuse no more than necessary. `maxTileWidth` only has to be above 0, and infinity stays allowed, because dividing by it gives 0 and the grid falls back to a single column, which is a reasonable way to ask for one. `spacing` of 0 is fine too. Padding only has to be finite, since it is added and subtracted but never divides anything by itself.

Negative `spacing` and `extraHeight` are less obvious, because they can work at some widths. With a `tileAspect` of 1, an `extraHeight` of -20 and a `spacing` of 12, a 148 pixel tile gives a row step of 140, but an 8 pixel tile gives a row step of 0. Whether such a layout is usable would depend on the viewport width, which changes after `setTileLayout` has returned. Requiring both to be 0 or more makes the answer independent of the width. An infinite `tileAspect` is refused for a related reason: it reduces the tile height to `extraHeight` alone, which may be 0.

In `reload`, a delegate that returns -1 produces two different answers today. The loop does not run, so `m_keys` is empty and `count()` is 0, yet `itemsChanged` receives -1 and the drag state works from that number. Taking the count as 0 after a warning gives both the same view of an empty grid. For a count of 0 or more, `n` is what the delegate returned, exactly as before.

Duplicate keys are a different kind of error. The delegate's contract says that keys are unique, and the drag state relies on this to notice that another item now stands at the dragged index. With the keys "a", "b", "b" and a drag of index 1, a reload that swaps the last two items still finds "b" at index 1, so the drag probably continues on the wrong entry. The view cannot tell which item is the right one, and dropping an item would shift every later index the owner knows. I therefore keep all the items and only report the problem; for this example the warning names items 1 and 2 and the key "b".

One message per reload is enough. A delegate that returns the same key for every item would otherwise write a line for each of them every time the grid reloads. Finding the first repeat takes a `QHash` from key to first index, filled in the loop that already collects the keys, so the cost is one lookup and at most one insertion per item.

For `scrollToOffset` I refuse only NaN. The scroll bar helper clamps its target to the bar's range, so an infinite offset has a meaningful nearest position and should keep going through. NaN has none, and would probably pass through the clamp into `m_scrollY`, after which no tile rectangle has a valid vertical position. Returning early leaves `m_scrollY` alone, and nothing needs laying out again because nothing has moved.

Tests should pin down that a refused layout leaves `tileLayout()` and `tileRect` unchanged, with one case for each field including NaN, and that an infinite `maxTileWidth` is still accepted. They should also check that a delegate count of -1 gives 0 from both `count()` and the state's `itemCount()`, that duplicate keys leave the full count in place, and that a NaN offset keeps `scrollOffset()`. Each warning text is worth expecting explicitly, since naming the bad value is half of the purpose.

@@ -9,6 +9,7 @@
 
 #include "ui/components/theme_scope.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -74,6 +75,32 @@
     const int rows = (count + columns(width) - 1) / columns(width);
     return padding.top() + rows * tileSize(width).height() + (rows - 1) * spacing + padding.bottom();
 }
+
+namespace {
+
+// Why `layout` cannot place tiles; empty when it can. columns divides by maxTileWidth + spacing,
+// tileSize by tileAspect, and syncTiles by the tile height plus spacing. The limits hold at any
+// viewport width, so a layout that passes here needs no second check on a resize.
+QString layoutProblem(const GridTileLayout& layout)
+{
+    // Negated comparisons, so that NaN, which fails them all, is refused too. An infinite
+    // maxTileWidth is fine: it gives one column.
+    if (!(layout.maxTileWidth > 0))
+        return QStringLiteral("maxTileWidth must be above 0, got %1").arg(layout.maxTileWidth);
+    if (!(layout.tileAspect > 0) || std::isinf(layout.tileAspect))
+        return QStringLiteral("tileAspect must be above 0 and finite, got %1").arg(layout.tileAspect);
+    if (!(layout.extraHeight >= 0) || std::isinf(layout.extraHeight))
+        return QStringLiteral("extraHeight must be 0 or more and finite, got %1").arg(layout.extraHeight);
+    if (!(layout.spacing >= 0) || std::isinf(layout.spacing))
+        return QStringLiteral("spacing must be 0 or more and finite, got %1").arg(layout.spacing);
+    const QMarginsF& padding = layout.padding;
+    for (const double side : {padding.left(), padding.top(), padding.right(), padding.bottom()})
+        if (!std::isfinite(side))
+            return QStringLiteral("padding must be finite, got %1").arg(side);
+    return QString();
+}
+
+} // namespace
 
 ReorderableSliverGridView::ReorderableSliverGridView(ReorderableGridDelegate& delegate, Scheduler& scheduler, AnimationDriver& driver,
                                                      QWidget* parent)
@@ -96,9 +123,25 @@
 void ReorderableSliverGridView::reload()
 {
     m_keys.clear();
-    const int n = m_delegate.itemCount();
-    for (int i = 0; i < n; ++i)
-        m_keys << m_delegate.itemKey(i);
+    const int reported = m_delegate.itemCount();
+    if (reported < 0)
+        qWarning() << "ReorderableSliverGridView: itemCount returned" << reported << "which is taken as 0";
+    const int n = std::max(0, reported);
+    QHash<QString, int> firstIndex;
+    int duplicate = -1;
+    for (int i = 0; i < n; ++i) {
+        const QString key = m_delegate.itemKey(i);
+        m_keys << key;
+        if (!firstIndex.contains(key))
+            firstIndex.insert(key, i);
+        else if (duplicate < 0)
+            duplicate = i;
+    }
+    // The items stay, since dropping one would shift the owner's indices. Only the first repeat is
+    // named, so a delegate with one key for all its items does not flood the log.
+    if (duplicate >= 0)
+        qWarning() << "ReorderableSliverGridView: items" << firstIndex.value(m_keys.at(duplicate)) << "and" << duplicate
+                   << "share the key" << m_keys.at(duplicate) << "so a drag cannot tell them apart";
     // Runs before relayout, so a drag that the new keys cancel is gone before tiles register
     // again.
     m_state.itemsChanged(n, [this](int i) { return m_keys.value(i); });
@@ -107,6 +150,11 @@
 
 void ReorderableSliverGridView::setTileLayout(const GridTileLayout& layout)
 {
+    // The layout in use is the default or one that passed this check, so the grid can keep it.
+    if (const QString problem = layoutProblem(layout); !problem.isEmpty()) {
+        qWarning().noquote() << "ReorderableSliverGridView: tile layout refused:" << problem;
+        return;
+    }
     m_layout = layout;
     relayout();
 }
@@ -126,6 +174,11 @@
 
 void ReorderableSliverGridView::scrollToOffset(double offset)
 {
+    // Any other offset, even an infinite one, has a nearest place in the bar's range; NaN has none.
+    if (std::isnan(offset)) {
+        qWarning() << "ReorderableSliverGridView: scroll offset is NaN, the view stays at" << m_scrollY;
+        return;
+    }
     m_scrollBar.setOffset(*verticalScrollBar(), offset, m_scrollY);
     syncTiles();
     viewport()->update();
